The per-currency balance cases only apply signed changes to gold or diamonds, so paying a price is not held to the same rules for both. Please extend the cases to payments: free, affordable, exact, too expensive, far beyond int, and negative. For prices, the affordability queries should agree with the outcome. Every case should also show that the other currency is left alone and that both balances survive a restart of the game. A paid price should be announced once, and payments made in a row should draw on the balance actually left, including after a capped gain. A mistake here costs players money.

The parameterized test reads a start balance and a signed `delta` from a `MoneyCase`, loads the profile and calls `MoneyChange` or `DiamondsChange`. It then checks the result, the balance, the stored value and the two event counts. It is a good harness, but it only ever goes through the signed-change methods. Nothing in the table reaches `TrySpendMoney` or `TrySpendDiamonds`, which take a price as a positive amount.

Prices do not follow the same rules as deltas. The table's `ZeroChangesNothing` row expects a delta of 0 to be `Refused`, while the profile's contract says that a price of 0 costs nothing and gives `Ok`. A negative delta is a spend, while a negative price is `Refused`. A mix-up of sign or of the zero rule in one currency's price method would therefore not be caught by the delta rows, however many of them there are.

There is a second gap in the same test. It stores only the key of the currency under test, and it reads back only that currency. If a gold change also touched diamonds, or wrote to the wrong key in addition to the right one, all the current expectations would still hold. The stored value is also read through the store that is already open, so the test never shows that a newly loaded profile arrives at the same balance.

I want to keep one table and one test body. A separate suite for prices would need the same loading, the same listeners and the same expectations again, and the two copies could drift apart. Instead, each case says which kind of call it makes, through a `call` field whose default is `Call::Change`. The eight existing rows stay as they are, and a price row names `Call::Price` at the end. The field `delta` becomes `amount`, because it now holds either a signed change or a price, and the comment above the struct says so.

The price rows cover both sides of each boundary. With 100 held, a price of 40 leaves 60, a price of 100 leaves 0, and a price of 101 is `NotEnough` and leaves 100. A price of 0 is `Ok` without an announcement, both with 100 held and with nothing held. The row with nothing held matters because an implementation that asks for a positive balance first would fail only there.

The wide amounts need some care in choosing. 4294967336 is 2^32 + 40, so if any step narrowed it to a 32-bit int, it would turn into 40 and a balance of 100 would pay it. The row expects `NotEnough` and an unchanged 100, which exposes exactly that narrowing. `INT64_MAX` checks the upper end of the range. `INT64_MIN` as a price must be `Refused` before anything negates it, since it has no positive counterpart.

The rest of the game can ask whether an amount is affordable through `MoneyEnough` and `DiamondsEnough`, which compare the balance with `>=`. For price rows I ask that question just before paying and expect it to be false exactly when the result is `NotEnough`. For 100 against 101 it is false, and for 100 against 100 it is true. A negative price gives true from the query and `Refused` from the payment. These do not contradict each other, because the refusal is about the price and not about a shortfall.

For the other currency I store a balance of 77 before loading and expect 77 afterwards, both from the getter and from the store. The value 77 appears in no row as a start, an amount or a result, so a swapped key or getter cannot match by accident. Take `SpendAll` for gold as an example. Today it starts with 5, applies -5 and checks that gold is 0. With the new expectations it also checks that diamonds are still 77.

The last step of each case is a restart. `Restart()` drops the process-wide objects and the next use reopens the same store file, so the reference `p` must not be used after it. I fetch the manager again under the name `reloaded`, call `LoadPlayerData` and compare both balances. The two subscriptions are still in scope at that point, but a `Subscription` may outlive its bus and then does nothing. The event counts are checked before the restart, so the second load cannot disturb them.

Here is one price row all the way through. `PriceBelowBalance` for diamonds starts with 100 diamonds and 77 gold, and `DiamondsEnough(40)` is true. `TrySpendDiamonds(40)` gives `Ok`, which leaves 60 diamonds in memory and in the store. One `PLAYERDATACHANGE` and no `WEAPONUIREFRESH` are expected, because the refresh goes with gold alone. After the restart the profile has 60 diamonds and 77 gold. Under the present table this payment cannot even be written down as a case.

I expect a paid price to be announced just like the equivalent negative change. The price methods probably hand a positive price on to the signed change, and the contract says that each change is saved as it happens. The gold test that pays 40 out of 100 confirms a balance of 60, but it does not look at `changes` again after the payment. I add the expectation that exactly one announcement was sent there.

Single calls cannot show that a payment uses the current balance, so I add one test with a series of calls. Starting with 100 gold, a price of 60 is paid and a second 60 is `NotEnough` because only 40 is left. A gain of 20 then makes the third 60 payable and leaves 0. For diamonds, 9999990 plus 20 is capped at 9999999. A price of 10000000 therefore has to be `NotEnough`, although the uncapped sum of 10000010 would have covered it, while a price of 9999999 is paid and leaves 0.

The nine price rows bring the table to seventeen cases, so the comment above the instantiation has to say 34 tests instead of sixteen. The names stay unique because each new row has its own name and the currency prefix is still added. All existing rows and expectations remain in force, and no production code has to change for this. If one of the new expectations fails, it points at a real disagreement between the profile and its contract.

@@ -16,19 +16,25 @@
 namespace {
 
 // Gold and diamonds share one cap and one set of refusals, so each case runs once per currency.
-// The value picks the key, the change method and the getter.
+// The value picks the keys, the methods called and the getters.
 enum class Currency { Gold, Diamonds };
 
-// The start balance is put in the store before loading, and the rest describes one change to it.
-// The delta has 64 bits so that a case can pass amounts beyond int. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// A balance is changed by a signed delta (MoneyChange, DiamondsChange) or by paying a price
+// (TrySpendMoney, TrySpendDiamonds). The two differ in sign and in what an amount of 0 means.
+enum class Call { Change, Price };
+
+// The start balance is put in the store before loading, and the rest describes one call on it.
+// The amount is a signed delta or a price, as the call says. It has 64 bits so that a case can
+// pass amounts beyond int. The name becomes part of the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct MoneyCase {
     const char* name;
     int start;
-    std::int64_t delta;
+    std::int64_t amount;
     int balance;
     MoneyResult result;
     bool announced;  // saved and PLAYERDATACHANGE sent
+    Call call = Call::Change;
 };
 
 // The cap is 9999999: 9999990 + 20 would be 10000010 and is cut back. A capped gain is still saved
@@ -44,6 +50,19 @@
     {"SpendAll", 5, -5, 0, MoneyResult::Ok, true},
     {"HugeSpendDoesNotOverflow", 5, INT64_MIN, 5, MoneyResult::NotEnough, false},
     {"ZeroChangesNothing", 5, 0, 5, MoneyResult::Refused, false},
+
+    // Prices. A price of 0 succeeds without a change, while a negative one is refused. 4294967336
+    // is 2^32 + 40, which would pass as an affordable 40 if it were cut down to int, and INT64_MIN
+    // is again the amount that cannot be negated.
+    {"PriceOfZero", 100, 0, 100, MoneyResult::Ok, false, Call::Price},
+    {"PriceOfZeroWithNothingHeld", 0, 0, 0, MoneyResult::Ok, false, Call::Price},
+    {"PriceBelowBalance", 100, 40, 60, MoneyResult::Ok, true, Call::Price},
+    {"PriceOfWholeBalance", 100, 100, 0, MoneyResult::Ok, true, Call::Price},
+    {"PriceOneAboveBalance", 100, 101, 100, MoneyResult::NotEnough, false, Call::Price},
+    {"PriceBeyondInt", 100, 4294967336, 100, MoneyResult::NotEnough, false, Call::Price},
+    {"HugePrice", 100, INT64_MAX, 100, MoneyResult::NotEnough, false, Call::Price},
+    {"NegativePrice", 100, -40, 100, MoneyResult::Refused, false, Call::Price},
+    {"HugeNegativePrice", 100, INT64_MIN, 100, MoneyResult::Refused, false, Call::Price},
 };
 
 class PlayerMoneyTest : public HeroTablesFixture,
@@ -53,8 +72,12 @@
     const auto [currency, c] = GetParam();
     const bool gold = currency == Currency::Gold;
     const std::string_view key = gold ? SaveKeys::GoldMoney : SaveKeys::Diamonds;
+    const std::string_view otherKey = gold ? SaveKeys::Diamonds : SaveKeys::GoldMoney;
+    // The currency not under test starts at a balance that no case uses, and has to keep it.
+    constexpr int kOtherBalance = 77;
     WriteAllTables();
     prefs().SetInt(key, c.start);
+    prefs().SetInt(otherKey, kOtherBalance);
     // LoadPlayerData is called directly, because a first run through StartGame would set the
     // balances to 1000 and 50 in place of the case's start.
     PlayerDataManager& p = profile();
@@ -65,7 +88,16 @@
     auto s1 = EventBus::Global().listen<ev::PLAYERDATACHANGE>([&] { ++changes; });
     auto s2 = EventBus::Global().listen<ev::WEAPONUIREFRESH>([&] { ++refreshes; });
 
-    const MoneyResult r = gold ? p.MoneyChange(c.delta) : p.DiamondsChange(c.delta);
+    MoneyResult r;
+    if (c.call == Call::Price) {
+        // The question asked before a payment has to agree with its outcome. Only a shortfall
+        // answers no: a negative price is covered by any balance, and refused for its sign.
+        const bool enough = gold ? p.MoneyEnough(c.amount) : p.DiamondsEnough(c.amount);
+        EXPECT_EQ(enough, c.result != MoneyResult::NotEnough);
+        r = gold ? p.TrySpendMoney(c.amount) : p.TrySpendDiamonds(c.amount);
+    } else {
+        r = gold ? p.MoneyChange(c.amount) : p.DiamondsChange(c.amount);
+    }
 
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(gold ? p.GoldMoney() : p.Diamonds(), c.balance);
@@ -74,9 +106,20 @@
     EXPECT_EQ(changes, c.announced ? 1 : 0);
     // WEAPONUIREFRESH goes with gold alone: a diamond change sends PLAYERDATACHANGE without it.
     EXPECT_EQ(refreshes, gold && c.announced ? 1 : 0);
-}
-
-// Two currencies times eight cases give sixteen tests. The prefix keeps their names apart, as in
+    // The two currencies are kept apart, in memory as well as in the store.
+    EXPECT_EQ(gold ? p.Diamonds() : p.GoldMoney(), kOtherBalance);
+    EXPECT_EQ(prefs().GetInt(otherKey, -1), kOtherBalance);
+
+    // A new start of the game finds both balances as the call left them. Restart drops the manager
+    // behind p, so it has to be fetched again.
+    Restart();
+    PlayerDataManager& reloaded = profile();
+    reloaded.LoadPlayerData();
+    EXPECT_EQ(gold ? reloaded.GoldMoney() : reloaded.Diamonds(), c.balance);
+    EXPECT_EQ(gold ? reloaded.Diamonds() : reloaded.GoldMoney(), kOtherBalance);
+}
+
+// Two currencies times seventeen cases give 34 tests. The prefix keeps their names apart, as in
 // Gold_SpendAll and Diamonds_SpendAll.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoneyTest,
                          ::testing::Combine(::testing::Values(Currency::Gold, Currency::Diamonds),
@@ -125,6 +168,29 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(profile().TrySpendMoney(40), MoneyResult::Ok);
     EXPECT_EQ(profile().GoldMoney(), 60);
+    // Of all the calls above, the one payment is announced.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerMoneyRulesTest, PaymentsInARowDrawOnTheBalanceLeft) {
+    WriteAllTables();
+    prefs().SetInt(SaveKeys::GoldMoney, 100);
+    prefs().SetInt(SaveKeys::Diamonds, 9999990);
+    profile().LoadPlayerData();
+
+    // The gold goes 100, 40, 40, 60, 0.
+    EXPECT_EQ(profile().TrySpendMoney(60), MoneyResult::Ok);
+    EXPECT_EQ(profile().TrySpendMoney(60), MoneyResult::NotEnough);
+    EXPECT_EQ(profile().MoneyChange(+20), MoneyResult::Ok);
+    EXPECT_EQ(profile().TrySpendMoney(60), MoneyResult::Ok);
+    EXPECT_EQ(profile().GoldMoney(), 0);
+
+    // What the cap cuts off cannot be spent: the uncapped sum of 10000010 would cover the first
+    // price, but only 9999999 is held.
+    EXPECT_EQ(profile().DiamondsChange(+20), MoneyResult::Capped);
+    EXPECT_EQ(profile().TrySpendDiamonds(10000000), MoneyResult::NotEnough);
+    EXPECT_EQ(profile().TrySpendDiamonds(9999999), MoneyResult::Ok);
+    EXPECT_EQ(profile().Diamonds(), 0);
 }
 
 TEST_F(PlayerMoneyRulesTest, StoredBalancesOutsideTheRangeAreBroughtBack) {
